The tests that drive "Export" and "Import" from the navigation bar leave documented behaviour unchecked, so regressions there could go unnoticed. They should also cover:
- an inventory that cannot be parsed when exporting
- a plug-in that a machine holds in several versions
- one plug-in in two formats
- filtering the comparison
- import files that are missing, cut short, not XML, or XML of another kind

Failed imports of those files, and failed exports, should be checked for the alert's message as well as its title. An import that opens no window should fail its test rather than crash the run. Existing checks must stay.

The comparison test finds its view by dereferencing `juce::Component::getCurrentlyModalComponent()` and searching below the result. When an import opens no dialog, that function returns nullptr, so the dereference is undefined behaviour and most likely ends the whole test process. The `ASSERT_NE (view, nullptr)` on the next line is meant to report exactly this failure, but it never gets the chance. Any further import test would copy the same fragile lines, so I want to settle this first.

The second limit is in the `plugin` helper. It takes a name, a version and a vendor, but the text it returns has `Format="VST"` fixed. `ProfileComparison` documents that a plug-in is known by its name, vendor and format, and the present helper cannot express the third part. No test built on it can show that the same name in two formats stays two rows.

The remaining gaps are outcomes that the headers promise. `MachineExport::hasResults` only asks for an inventory file that is not empty and leaves parsing to `exportTo`, so a garbled inventory gets past the first check and fails later. `MachineImport::Problem` separates `unreadable`, `notAnExport` and `damaged`. Each of these should reach the user as the alert that `makeAlert` builds for it.

I add helpers to the fixture instead of repeating setup in each new test. `exportOtherMachine` carries over what the comparison test does by hand: its own `TempFolder`, its own `SettingsStore`, a profile, an inventory and a call to `exportTo` that must return `written`. The target file is passed in, because the helper's temporary folder is deleted when the helper returns. The comparison test can put that file directly under `test.temp`, which is outside the `data` folder that it compares before and after the import.

`importFile` picks the file, presses the button and returns the `ProfileComparisonView`, or nullptr when no modal component is open. The null check sits before `findDescendant`, so a missing dialog now arrives at the existing `ASSERT_NE` as an ordinary failure. The same return value also serves the bad files, where nullptr is the expected answer. I considered only guarding the one dereference in place, but then the new import tests would each need the same guard.

For the comparison test, `remarksOf` replaces the loop that fills `groups`. It builds the same map from each row's name to its remark, so the expected five entries stay as they are. The filter check can then reuse it. With the rows of that test, filtering by "Only" should leave `OnlyHere` with "Missing there" and `OnlyThere` with "Missing here", since no other name holds that text and neither spelling of the vendor does. Clearing the filter should bring back five rows.

`setFilterText` is documented to filter at once, so the check needs no extra pumping. I place it before the sort, which keeps the later steps working on the full set of rows. I use the exact letter case of the names, because the header does not say how the filter treats case, and a test should not settle that by accident.

The new parameter of `plugin` comes last and defaults to "VST", so the existing calls produce the same text as before. Under the present lines, `plugin ("Chorus", "1.0", "Acme")` always describes a VST plug-in, and the same row on both machines can only compare as "Same". With the format given, Chorus 1.0 as VST here and as VST3 on the laptop should give two rows. The VST row reads "Missing there" and the VST3 row reads "Missing here".

The same test covers duplicates. This machine holds Phaser 1.0 and 3.0, and the laptop holds 2.0 and 1.5. The documented rule is that the highest version counts, so there is one Phaser row with 3.0 as `installedVersion`, 2.0 as `latestVersion` and the remark "Newer here". The order of the versions matters here. If the comparison took the first copy on each side, it would set 1.0 against 2.0 and say "Older here", and if it took the last copies, the laptop's version would show as 1.5.

I expect three rows in total and also look for "Newer here: 1" in the summary. Without the summary check, the loop over the rows could pass without meeting a Phaser row. I do not compare the whole summary line, because two of the groups are empty in this case and the header does not state how an empty group is written.

For the garbled inventory, I write the text "no inventory" into Studio's inventory file and choose an existing CSV file that holds "kept". Because the inventory is not empty, one file request is expected. The export then finds nothing readable, and the documented `nothingToExport` outcome says that the target was not touched. The test therefore pins the single alert and the unchanged content. This differs from a machine with no inventory at all, where no chooser should come up.

For alerts, `expectLastAlert` compares both title and message with a request from the matching `makeAlert`. Today the unwritable folder is checked by the title "Export Failed" alone, so a wrong explanation below that title would pass. I keep the literal title check, because it pins the words themselves, and add the comparison beside it. Building the expected text through `makeAlert` avoids copying sentences into the test. It relies on the bar passing on that request unchanged, which is probably what it does, since that is the function's stated purpose.

The bad files go through one loop with four entries. A missing file should be `unreadable`, a lone `<Recipes/>` element should be `notAnExport`, and plain text should be `damaged`. So should an export cut to half its length. Each entry checks the result of `MachineImport::read` first and then the alert from the bar, so a failure shows whether the reader or the bar went wrong. The final count of alerts must equal the number of files, which catches a silent import that leaves the previous alert as the last one.

I leave `tooLarge` and `newerFormat` out of that loop. The first needs a file above 256 MB, which is too costly for a GUI test. The second depends on how the format version is stored in the file, and that belongs with the tests of the reader itself.

One smaller addition goes into the CSV check. At present that part of the test looks at the cell beginning with "=", which must become `'=Danger`. I also expect `Phaser,Acme,VST,2.5`, so that an ordinary row is pinned with its vendor, format and version. Since `remarksOf` returns a `std::map`, I also include `<map>` directly.

@@ -8,6 +8,8 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -52,10 +54,11 @@
 
         // Builds one Plugin row with an empty Error; the Path comes from the name, so Phaser gives
         // /p/Phaser.dll.
-        static juce::String plugin (const juce::String& name, const juce::String& version, const juce::String& vendor = "Acme")
+        static juce::String plugin (const juce::String& name, const juce::String& version, const juce::String& vendor = "Acme",
+                                    const juce::String& format = "VST")
         {
             return "<Plugin Name=\"" + name + "\" Version=\"" + version + "\" Vendor=\"" + vendor
-                 + "\" Path=\"/p/" + name + ".dll\" Format=\"VST\" Error=\"\"/>";
+                 + "\" Path=\"/p/" + name + ".dll\" Format=\"" + format + "\" Error=\"\"/>";
         }
 
         /** Presses a button of the bar and waits until the bar's work is done. */
@@ -86,6 +89,48 @@
             return contents;
         }
 
+        /** Writes the export of another machine, made from a data folder of its own. */
+        void exportOtherMachine (const juce::String& machine, const juce::String& rows, const juce::File& target)
+        {
+            TempFolder otherTemp;
+            const SettingsStore other (otherTemp["data"]);
+            writeTestProfile (other, machine, "x@y.z", "pw");
+            writeInventory (other, machine, rows);
+            ASSERT_EQ (MachineExport::exportTo (other, machine, target), MachineExport::Outcome::written);
+        }
+
+        /** Imports the file with the bar's button; the comparison it opened, or nullptr. */
+        ProfileComparisonView* importFile (const juce::File& file)
+        {
+            test.desktop.pickFileToOpen (file);
+            press (bar, "import");
+
+            // The comparison is shown in a modal dialog, so the view is searched for under the
+            // current modal component, if there is one.
+            auto* modal = juce::Component::getCurrentlyModalComponent();
+            return modal != nullptr ? findDescendant<ProfileComparisonView> (*modal) : nullptr;
+        }
+
+        /** The remark of each row the table shows, by the row's name. */
+        static std::map<juce::String, juce::String> remarksOf (PluginTableList& table)
+        {
+            std::map<juce::String, juce::String> remarks;
+
+            for (int i = 0; i < table.getNumRows(); ++i)
+                remarks[table.getRow (i)->name] = table.getRow (i)->remark;
+
+            return remarks;
+        }
+
+        /** Checks that the newest alert says what the expected one says. */
+        void expectLastAlert (const AlertRequest& expected) const
+        {
+            const auto alerts = test.desktop.getAlerts();
+            ASSERT_FALSE (alerts.empty());
+            EXPECT_EQ (alerts.back().title, expected.title);
+            EXPECT_EQ (alerts.back().message, expected.message);
+        }
+
         TestContext test;
         UpdateNavigation bar { test.get() };
     };
@@ -138,6 +183,7 @@
     // Only the cell that begins with '=' gets the apostrophe; the vendor, format and version
     // follow as they are.
     EXPECT_TRUE (csv.contains ("'=Danger,Acme,VST,1.0")) << csv;
+    EXPECT_TRUE (csv.contains ("Phaser,Acme,VST,2.5")) << csv;
     EXPECT_TRUE (juce::JSON::parse (readText (test.temp["studio.json"])).isObject());
 
     // Never the account.
@@ -166,23 +212,35 @@
     press (bar, "exportButton");
     ASSERT_EQ (test.desktop.getAlerts().size(), 2u);
     EXPECT_EQ (test.desktop.getAlerts()[1].title, "Export Failed");
+    expectLastAlert (MachineExport::makeAlert (MachineExport::Outcome::notWritten,
+                                               test.temp["no such folder/studio.cobaltline"]));
     EXPECT_FALSE (test.temp["no such folder"].exists());
 }
 
+TEST_F (MachineExchangeGuiTest, AnInventoryThatDoesNotParseLeavesTheChosenFileAlone)
+{
+    // The inventory is not empty, so the save chooser comes up; only the export itself finds out
+    // that the text cannot be parsed.
+    test.settings.getMachineFile ("Studio", SettingsStore::inventorySuffix).replaceWithText ("no inventory");
+    const auto target = test.temp["studio.csv"];
+    target.replaceWithText ("kept");
+    test.desktop.pickFileToSave (target);
+    press (bar, "exportButton");
+
+    EXPECT_EQ (test.desktop.getFileRequests().size(), 1u);
+    ASSERT_EQ (test.desktop.getAlerts().size(), 1u);
+    expectLastAlert (MachineExport::makeAlert (MachineExport::Outcome::nothingToExport, target));
+    EXPECT_EQ (readText (target), "kept");
+}
+
 TEST_F (MachineExchangeGuiTest, ImportComparesAnotherMachineAndChangesNothingHere)
 {
-    // The other machine's export, made from a data folder of its own.
-    TempFolder otherTemp;
-    // A separate SettingsStore over its own data folder produces the laptop's export, apart from
-    // this test's data.
-    const SettingsStore other (otherTemp["data"]);
-    writeTestProfile (other, "Laptop", "x@y.z", "pw");
+    const auto laptop = test.temp["laptop.cobaltline"];
     // The rows fill each comparison group once: OnlyThere and OnlyHere exist on one side only,
     // Older is 1.9 here against 2.0 and Newer 1.01 against 1.0, and 'same' 1.50 by ACME must match
     // 'Same' 1.5 by Acme.
-    writeInventory (other, "Laptop", plugin ("OnlyThere", "1.0") + plugin ("Older", "2.0") + plugin ("Newer", "1.0")
-                                         + plugin ("same", "1.50", "ACME"));
-    ASSERT_EQ (MachineExport::exportTo (other, "Laptop", otherTemp["laptop.cobaltline"]), MachineExport::Outcome::written);
+    exportOtherMachine ("Laptop", plugin ("OnlyThere", "1.0") + plugin ("Older", "2.0") + plugin ("Newer", "1.0")
+                                      + plugin ("same", "1.50", "ACME"), laptop);
 
     writeInventory (test.settings, "Studio", plugin ("OnlyHere", "1.0") + plugin ("Older", "1.9") + plugin ("Newer", "1.01")
                                                  + plugin ("Same", "1.5"));
@@ -190,29 +248,26 @@
     // the data folder.
     const auto before = dataFolderContents();
 
-    test.desktop.pickFileToOpen (otherTemp["laptop.cobaltline"]);
-    press (bar, "import");
-
-    // The import shows the comparison in a modal dialog, so the view is searched for under the
-    // current modal component.
-    auto* view = dynamic_cast<ProfileComparisonView*> (findDescendant<ProfileComparisonView> (
-        *juce::Component::getCurrentlyModalComponent()));
+    auto* view = importFile (laptop);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->findParentComponentOfClass<juce::DialogWindow>()->getName(), "Compared with Laptop");
     EXPECT_EQ (view->getSummary(), "Missing here: 1     Missing there: 1     Older here: 1     Newer here: 1     Same: 1");
 
     auto& table = view->getTable();
     ASSERT_EQ (table.getNumRows(), 5);
-    std::map<juce::String, juce::String> groups;
-
-    // Maps each row's name to its remark; where both machines have a plugin, the row shows this
-    // machine's spelling, as 'Same' shows.
-    for (int i = 0; i < table.getNumRows(); ++i)
-        groups[table.getRow (i)->name] = table.getRow (i)->remark;
-
-    EXPECT_EQ (groups, (std::map<juce::String, juce::String> { { "Newer", "Newer here" }, { "Older", "Older here" },
-                                                               { "OnlyHere", "Missing there" }, { "OnlyThere", "Missing here" },
-                                                               { "Same", "Same" } }));
+
+    // Where both machines have a plugin, the row shows this machine's spelling, as 'Same' shows.
+    EXPECT_EQ (remarksOf (table), (std::map<juce::String, juce::String> {
+        { "Newer", "Newer here" }, { "Older", "Older here" },
+        { "OnlyHere", "Missing there" }, { "OnlyThere", "Missing here" },
+        { "Same", "Same" } }));
+
+    // The filter keeps the rows whose name holds its text; clearing it brings all five back.
+    table.setFilterText ("Only");
+    EXPECT_EQ (remarksOf (table), (std::map<juce::String, juce::String> {
+        { "OnlyHere", "Missing there" }, { "OnlyThere", "Missing here" } }));
+    table.setFilterText ("");
+    EXPECT_EQ (table.getNumRows(), 5);
 
     // It sorts and opens its rows like the tabs.
     table.getTable().getHeader().setSortColumnId (6, true);
@@ -229,6 +284,69 @@
     EXPECT_EQ (dataFolderContents(), before);
 }
 
+TEST_F (MachineExchangeGuiTest, ImportTakesTheHighestVersionAndTellsFormatsApart)
+{
+    // Both machines hold Phaser twice, and only the higher version of each counts: 3.0 here, 2.0
+    // there. Chorus has one version but another format on each, so each lacks the other's.
+    const auto laptop = test.temp["laptop.cobaltline"];
+    exportOtherMachine ("Laptop", plugin ("Phaser", "2.0") + plugin ("Phaser", "1.5")
+                                      + plugin ("Chorus", "1.0", "Acme", "VST3"), laptop);
+    writeInventory (test.settings, "Studio", plugin ("Phaser", "1.0") + plugin ("Phaser", "3.0")
+                                                 + plugin ("Chorus", "1.0", "Acme", "VST"));
+
+    auto* view = importFile (laptop);
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (view->getSummary().contains ("Newer here: 1")) << view->getSummary();
+
+    auto& table = view->getTable();
+    ASSERT_EQ (table.getNumRows(), 3);
+
+    for (int i = 0; i < table.getNumRows(); ++i)
+    {
+        const auto& row = *table.getRow (i);
+
+        if (row.name == "Phaser")
+        {
+            EXPECT_EQ (row.remark, "Newer here");
+            EXPECT_EQ (row.installedVersion, "3.0");
+            EXPECT_EQ (row.latestVersion, "2.0");
+        }
+        else
+        {
+            EXPECT_EQ (row.remark, row.format == "VST" ? "Missing there" : "Missing here") << row.format;
+        }
+    }
+}
+
+TEST_F (MachineExchangeGuiTest, BadFilesAreToldByTheirReason)
+{
+    // A real export, cut to half its length.
+    const auto cutShort = test.temp["cut.cobaltline"];
+    exportOtherMachine ("Laptop", plugin ("Phaser", "2.5"), cutShort);
+    const auto whole = readText (cutShort);
+    cutShort.replaceWithText (whole.substring (0, whole.length() / 2));
+
+    test.temp["text.cobaltline"].replaceWithText ("no machine profile");
+    test.temp["kind.cobaltline"].replaceWithText ("<Recipes/>");
+
+    const std::vector<std::pair<juce::File, MachineImport::Problem>> badFiles {
+        { test.temp["missing.cobaltline"], MachineImport::Problem::unreadable },
+        { test.temp["kind.cobaltline"], MachineImport::Problem::notAnExport },
+        { test.temp["text.cobaltline"], MachineImport::Problem::damaged },
+        { cutShort, MachineImport::Problem::damaged }
+    };
+
+    for (const auto& [file, problem] : badFiles)
+    {
+        EXPECT_EQ (MachineImport::read (file).problem, problem) << file.getFileName();
+        EXPECT_EQ (importFile (file), nullptr) << file.getFileName();
+        expectLastAlert (MachineImport::makeAlert (problem, file));
+    }
+
+    // One alert for each file, so none of them failed silently.
+    EXPECT_EQ (test.desktop.getAlerts().size(), badFiles.size());
+}
+
 TEST_F (MachineExchangeGuiTest, ABadFileGivesItsAlertAndNoWindow)
 {
     const auto notAnExport = test.temp["other.cobaltline"];
